When a download in the inflate benchmark goes wrong, the run only says that it did not end as it should. The closing summary then shows it as a 0 ms stall, which reads as a perfect result, and the process still exits with 0. A delta that ends without an error but arrives short or still compressed is accepted as a good measurement. Failed downloads should say what happened and what was expected, in the summary too, and make the exit status non-zero. An unusable home folder or a server that cannot listen should stop the run with a reason.

The benchmark exists to produce one number per download, the longest main-thread stall, and that number is worth something only if the download did what it was meant to do. Today the code checks this in one condition inside Download, which joins two different failures: runUntil giving up after 60000 ms, and a request that ended with an error other than the expected one. Both lead to the same fixed text, "the download did not end as it should". Someone reading it cannot tell a hang from a refused connection or a bad status.

The request already knows much more. HttpRequest carries an Error enumeration registered with Q_ENUM, an errorString(), a responseStatusCode() and the body it kept. So the message can be built from public accessors, and QMetaEnum turns the enumeration value into its name without a hand-written table that would fall behind when a new error is added.

The second problem is in the summary. Finalize looks a benchmark up with m_counters[name], and operator[] on a std::map creates an empty entry when there is none. Reading longest_stall_ms and body_MB from that entry gives 0.0 for each. Download returns before it sets its counters when the first iteration fails, so a failed download has no figures and is printed as a stall of 0 ms. The stated aim is under 500 ms, so the failure looks like the best result on the page. A benchmark left out by a filter is printed in the same way.

The third problem is the exit status. main ends in return 0 whatever happened, so a script that runs the benchmark cannot see that a download failed. The setup has a similar gap: the result of setHomeDir is ignored, although Environment documents that it returns false with a reason when the home is unusable, and nothing checks that the server got a port.

There is also a case that the present condition accepts and should not. For the two delta downloads the expected error is None, and the body is never compared with anything. Suppose the gzip delta ended with None but was left compressed. The condition holds, the stall is recorded, and it would probably be very small because nothing was inflated. That is exactly the regression this benchmark should not praise. I therefore require a download that is expected to succeed to have kept as many bytes as delta() has.

I compare sizes rather than contents. The check runs inside the timed loop, and comparing some 30 MB byte by byte would add work to the reported time. The size already separates a whole body from a truncated one or one that is still compressed. It would miss a body of the right length with wrong bytes, but correctness at that level belongs in the request's own tests. The bomb downloads expect TooLarge, so the size check does not apply to them.

All of this goes into one helper, downloadProblem, which takes the request, whether it ended in time and the expected error, and returns an empty QByteArray when everything is as it should be. Download then has a single condition. The time-out case is tested first, because a request that has not ended has no outcome to compare. The 60000 becomes kEndWithinMs so that the wait and the text that reports it cannot disagree.

For the summary I considered reading the failure from the benchmark library's Run object in the reporter. The names of those fields have changed between releases of the library, as far as I know, and I would rather not tie this code to one of them. Keeping the reason in g_problems, a map filled by Download itself, avoids the question and lets Finalize print the actual reason next to the name. For the same portability reason I pass constData() to SkipWithError, because a C string suits a parameter of either const char * or std::string type.

The map needs a key that matches the names Finalize loops over: PlainDelta, GzipDelta, BombAsPicture and BombAsDelta. The path will not do, since both bomb benchmarks request /bomb. Each of the four functions therefore passes __func__, which is exactly its own name and follows any later rename of the function. Finalize still has its own list of literals, as it does now.

Take GzipDelta answered with status 404 and a nine-byte body. Today the run reports the fixed sentence, and the summary line gives 0 ms and 0.0 MB. With the new code the message starts with "ended with HttpStatus", adds the request's own error text in parentheses if there is any, and goes on with ", expected None" and the HTTP status 404 with the number of body bytes kept. The summary prints the same text after "failed:", and the process exits with 1.

Take GzipDelta again, this time ending with None but with a 4000000-byte body because nothing inflated it. Today request.error() equals expected, so the stall is recorded and the summary shows 3.8 MB kept, which a reader has to notice unaided. With the new code, 4000000 differs from delta().size(), so the download is reported as having ended without an error but with a body that is not the delta's size, and no stall figure is shown for it. A healthy run gives an empty problem and keeps the same two figures in the same format.

In main, a QTemporaryDir that could not be created and a setHomeDir that refuses both end the run with a message on stderr and status 1. I start the reason from home.errorString() and let setHomeDir overwrite it, so whichever step fails supplies the text. For the server, LocalHttpServer builds its base address from serverPort(), which is 0 when listening failed. ServerThread can therefore answer listening() from the port in m_base, without any change to the server class. Without this check, every download would fail against port 0, and the real cause would have to be guessed.

A few edge cases follow from the map. If the benchmark is repeated and one repetition fails, the name stays in g_problems, so the summary reports the failure rather than a figure from a good repetition. That is the stricter reading, and I think it is the right one. A filtered-out benchmark has neither a problem nor counters, so it is printed as "not run" and does not affect the exit status. Stalls above 500 ms do not change the status either, since the aim is something to read and not a pass mark.

To verify this, a normal run should print four figures and exit with 0, and a filtered run should show the rest as not run. Temporarily expecting None for the bomb should produce a message naming TooLarge and None, a "failed:" line in the summary and exit status 1. Expecting the wrong size for the delta should do the same through the body check. The comment at the top of the file should state the exit status, because anyone who scripts the benchmark will rely on it.

@@ -6,9 +6,13 @@
 // is the same 30 MB delta sent uncompressed: no compressed body should hold the main thread
 // longer than that.
 // Aim: no stall of 500 ms.
+// A download that does not end as it should, or that succeeds without the whole delta, is
+// reported with the reason in place of its figures, and the exit status is 1; so it is when
+// the home folder or the server cannot be set up. A long stall does not change the status.
 //
 //   build/bench/bench_DownloadInflateBench
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -114,6 +118,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // False when the server got no port: its address then names port 0.
+    bool listening() const { return QUrl(m_base).port() > 0; }
     QUrl url(const char *path) const { return QUrl(m_base + QLatin1String(path)); }
 
 private:
@@ -125,7 +131,44 @@
 
 ServerThread *g_server = nullptr;
 
-void Download(benchmark::State &state, const char *path, qint64 cap, HttpRequest::Error expected)
+// Why a benchmark failed, by its name; those that went well are not in it.
+std::map<std::string, QByteArray> g_problems;
+
+// How long a download may take to end at all.
+constexpr int kEndWithinMs = 60000;
+
+QByteArray errorName(HttpRequest::Error error)
+{
+    return QMetaEnum::fromType<HttpRequest::Error>().valueToKey(int(error));
+}
+
+// What is wrong with how a download went, "" when it went as expected. One that should
+// succeed must also have brought as many bytes as the delta has: a body cut short, or left
+// compressed, would make its stall look better than it is.
+QByteArray downloadProblem(const HttpRequest &request, bool ended, HttpRequest::Error expected)
+{
+    const qint64 size = request.responseData().size();
+    const QByteArray reply = " [HTTP status " + QByteArray::number(request.responseStatusCode()) + ", "
+                             + QByteArray::number(size) + " body bytes kept]";
+    if (!ended) {
+        return "still running after " + QByteArray::number(kEndWithinMs) + " ms, expected " + errorName(expected)
+               + reply;
+    }
+    if (request.error() != expected) {
+        QByteArray problem = "ended with " + errorName(request.error());
+        if (!request.errorString().isEmpty())
+            problem += " (" + request.errorString().toUtf8() + ")";
+        return problem + ", expected " + errorName(expected) + reply;
+    }
+    if (expected == HttpRequest::Error::None && size != delta().size()) {
+        return "ended without an error, but its body is not the delta's " + QByteArray::number(delta().size())
+               + " bytes" + reply;
+    }
+    return {};
+}
+
+// `name` is the benchmark's, for g_problems.
+void Download(benchmark::State &state, const char *name, const char *path, qint64 cap, HttpRequest::Error expected)
 {
     for (auto _ : state) {
         HttpRequest request(g_server->url(path));
@@ -134,8 +177,11 @@
         QObject::connect(&request, &HttpRequest::ended, [&ended] { ended = true; });
         StallProbe probe;
         request.startAsynchronous();
-        if (!runUntil([&ended] { return ended; }, 60000) || request.error() != expected) {
-            state.SkipWithError("the download did not end as it should");
+        const bool inTime = runUntil([&ended] { return ended; }, kEndWithinMs);
+        const QByteArray problem = downloadProblem(request, inTime, expected);
+        if (!problem.isEmpty()) {
+            g_problems[name] = problem;
+            state.SkipWithError(problem.constData());
             return;
         }
         state.counters["longest_stall_ms"] = double(probe.longestMs()); // the last gap counts too
@@ -144,13 +190,22 @@
     }
 }
 
-void PlainDelta(benchmark::State &state) { Download(state, "/delta", HttpRequest::kMaxDataBytes, HttpRequest::Error::None); }
-void GzipDelta(benchmark::State &state) { Download(state, "/delta.gz", HttpRequest::kMaxDataBytes, HttpRequest::Error::None); }
+void PlainDelta(benchmark::State &state)
+{
+    Download(state, __func__, "/delta", HttpRequest::kMaxDataBytes, HttpRequest::Error::None);
+}
+void GzipDelta(benchmark::State &state)
+{
+    Download(state, __func__, "/delta.gz", HttpRequest::kMaxDataBytes, HttpRequest::Error::None);
+}
 void BombAsPicture(benchmark::State &state)
 {
-    Download(state, "/bomb", HttpRequest::kMaxPictureBytes, HttpRequest::Error::TooLarge);
-}
-void BombAsDelta(benchmark::State &state) { Download(state, "/bomb", HttpRequest::kMaxDataBytes, HttpRequest::Error::TooLarge); }
+    Download(state, __func__, "/bomb", HttpRequest::kMaxPictureBytes, HttpRequest::Error::TooLarge);
+}
+void BombAsDelta(benchmark::State &state)
+{
+    Download(state, __func__, "/bomb", HttpRequest::kMaxDataBytes, HttpRequest::Error::TooLarge);
+}
 
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -170,6 +225,15 @@
                     "aim under 500 ms and no more than the plain delta's:\n",
                     double(bomb().size()) / (1024 * 1024), double(deltaGzip().size()) / (1024 * 1024));
         for (const char *name : {"PlainDelta", "GzipDelta", "BombAsPicture", "BombAsDelta"}) {
+            const auto problem = g_problems.find(name);
+            if (problem != g_problems.end()) {
+                std::printf("  %-14s failed: %s\n", name, problem->second.constData());
+                continue;
+            }
+            if (m_counters.count(name) == 0) { // left out by a filter
+                std::printf("  %-14s not run\n", name);
+                continue;
+            }
             auto &c = m_counters[name];
             std::printf("  %-14s %5.0f ms  (body kept: %.1f MB)\n", name, c["longest_stall_ms"], c["body_MB"]);
         }
@@ -190,13 +254,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    Environment::instance().setHomeDir(home.path());
+    QString reason = home.errorString();
+    if (!home.isValid() || !Environment::instance().setHomeDir(home.path(), &reason)) {
+        std::fprintf(stderr, "No usable home folder for the benchmark: %s\n", qPrintable(reason));
+        return 1;
+    }
     ServerThread server;
+    if (!server.listening()) {
+        std::fprintf(stderr, "The reply server cannot listen on a local port; nothing was measured.\n");
+        return 1;
+    }
     g_server = &server;
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_server = nullptr;
-    return 0;
-}
+    return g_problems.empty() ? 0 : 1;
+}
